When a user types a font name over the selected item in the font combo, the control still reports the old item. CurFont returns the item's name and comboitem its number, so a host applies a font other than the one on screen. If the user then drops the list down and picks "Edit Font List", the typed name is lost and the earlier font comes back. A typed name should be what CurFont reports, with comboitem giving 0, and it should survive such a pick from the dropped-down list. An emptied field should keep reporting the selected item.

CurFont and comboitem both rely on `combo_->currentIndex()`. CurFont returns `itemText(index)` whenever that index is not negative, and comboitem returns the index plus 1. Both assume that a current index means that its item is on display. An editable QComboBox does not guarantee this: it leaves `currentIndex` alone while the user types into its line edit. The index therefore becomes stale at the first typed character, although the editor shows something else.

Take a combo whose item number 3 is a favourite called "Arial". The user selects it and then changes the text to "Arial Nova", which I assume is not in the list. The current index is still 2, so CurFont returns "Arial" and comboitem returns 3, while the screen says "Arial Nova". After the change CurFont should return "Arial Nova" and comboitem should return 0, which is also what comboitem gives after setTheFont shows a name without selecting an item.

This matters because hosts read the control without looking at the inner combo. The table and marquee dialogs store CurFont as the font name, and the floating bar code passes one control's CurFont to another's setTheFont. Each of them would carry on with the old font and give the user no hint. The header already describes CurFont as the text of the selected item, or the shown text when none is selected, so what needs correcting is when an item counts as selected.

The second symptom has a related cause. The recorded state in `shownIndex_` and `shownText_` is what the combo returns to after the user picks a separator or "Edit Font List". Typing does not refresh that record. In the example it still holds index 2 and "Arial", so picking "Edit Font List" puts "Arial" back and "Arial Nova" is gone. Calling rememberShown later would not be enough on its own, because it would store index 2 again, and restoreShown writes the text back only when the index is negative.

One small rule answers both: an item is selected only while the edit text equals the item's text. I put it in a file-local helper, `selectedIndex`, and let CurFont, comboitem and rememberShown all use it. The three then cannot disagree, and a typed name is recorded with index -1, the same form that a name from setTheFont takes. The restoreShown logic already handles that form, so only its comment needs to mention the new case.

The obvious alternative is to call `setCurrentIndex(-1)` as soon as the user types. I reject it because that call also clears the line edit, so I would have to write the text back and repair the caret on each keystroke, and the undo history would suffer as well. Comparing the texts on demand touches nothing while the user is typing. It also means that typing the name back to "Arial" makes item 3 count as selected again.

Next comes the moment at which the typed name is recorded. Recording every keystroke looks simple, but it goes wrong when the user types the words "Edit Font List" and presses Enter. As far as I know, QComboBox then looks for an exact match and activates it, and the record would already hold a fragment of those words instead of the last font. Recording when the list drops down avoids this, because the text on display at that moment is exactly what the user had before picking. The event filter already recognises the popup view's Show event, so it is the natural place.

One trap remains there. The user can type "Edit Font List" in full and then open the list. Recording that text would make a later restore show it as though it were a font. The filter therefore skips recording when the shown text belongs to an item that is not a font, and the previous record stays in force. That check needs the same distinction between kinds as onActivated, so I move the Favourite or SystemFont condition into `isFontKind` and use it in both places. The outcome of the test in onActivated does not change.

I record before emitting `dropdown`, not after. A host may react to that signal by calling something that changes the combo, and whatever it records then should win over what I took a moment earlier. The event is still passed on to `QWidget::eventFilter`, and `dropdown` is still emitted for each Show event of the view.

An emptied editor needs its own decision. With a strict comparison, clearing the field over "Arial" would make CurFont return an empty string, where today it returns "Arial". Hosts probably do not expect an empty font name from a control that has a selection, and an empty field names no font in any case. So `selectedIndex` keeps the current index when the shown text is empty, and CurFont and comboitem answer as they do now. When no index is set, the result is -1 and CurFont gives the shown text, as before.

The limits are worth stating. The typed name is recorded when the list opens, so moving to "Edit Font List" with an arrow key while the list is closed still goes back to the older record. I leave that path alone, since the request concerns the dropped-down list. A name that matches no item simply stays as typed, and I do not try to validate it against the installed fonts.

Tests should pin down four things. After `setComboitem(3)`, typing a name that is not in the list should make CurFont return that name and comboitem return 0, and clearing the field should bring back the item's name and 3. Opening the list over a typed name and activating "Edit Font List" should leave the typed name in place. Opening it with "Edit Font List" typed in full should restore the earlier font. Finally, setTheFont and setComboitem should give the same CurFont and comboitem values as they do now.

@@ -2,8 +2,10 @@
  * Wraps an editable QComboBox filled from fontComboLayout, storing each item's kind in its user
  * data. Picking a favourite or a system font records the shown state and emits click. Picking any
  * other kind restores the recorded state, and "Edit Font List" also opens the font list window.
- * Typing emits change, and an event filter on the popup view emits dropdown each time the list is
- * shown.
+ * Typing emits change. The combo keeps its current index while the user types, so an item counts
+ * as selected only while the edit text still agrees with it; CurFont, comboitem and the recorded
+ * state follow that rule. An event filter on the popup view records a typed name and emits dropdown
+ * each time the list is shown.
  */
 #include "colourfont/widgets/FontComboControl.h"
 
@@ -24,6 +26,32 @@
 
 // addItem stores its userData under Qt::UserRole, which is the role onActivated reads back.
 constexpr int kindRole = Qt::UserRole;
+
+// Only these two kinds name a font; a separator and "Edit Font List" do not.
+bool isFontKind(int kind)
+{
+    return kind == FontComboItem::Favourite || kind == FontComboItem::SystemFont;
+}
+
+// The index of the selected item, or -1 when there is none or the user has typed another name over
+// it. QComboBox keeps currentIndex during typing, so the index alone does not tell.
+int selectedIndex(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    // An emptied editor names no font, so the item stays selected until a name is typed.
+    if (shown.isEmpty() || shown == combo->itemText(index))
+        return index;
+    return -1;
+}
+
+// Whether the shown text is that of a separator or of "Edit Font List"; the user can type these
+// too.
+bool showsNonFont(const QComboBox* combo)
+{
+    const int index = combo->findText(combo->currentText());
+    return index >= 0 && !isFontKind(combo->itemData(index, kindRole).toInt());
+}
 
 // The symbol beside the system's fonts: a large and a small "T".
 QIcon fontSymbol()
@@ -81,9 +109,9 @@
 
 QString FontComboControl::CurFont() const
 {
-    const int index = combo_->currentIndex();
-    // With no current index itemText would give nothing useful, so the edit text is returned
-    // instead.
+    const int index = selectedIndex(combo_);
+    // With no selected item the edit text is the font: a name typed by the user or one given to
+    // setTheFont.
     return index >= 0 ? combo_->itemText(index) : combo_->currentText();
 }
 
@@ -98,8 +126,8 @@
 
 int FontComboControl::comboitem() const
 {
-    // The offset turns -1 (no selection) into 0 and index 0 into 1.
-    return combo_->currentIndex() + 1;
+    // The offset turns -1 (no selection, or a name typed over it) into 0 and index 0 into 1.
+    return selectedIndex(combo_) + 1;
 }
 
 void FontComboControl::setComboitem(int number)
@@ -132,8 +160,14 @@
 {
     // The popup view receives a Show event on each drop-down. The event is passed on, not
     // consumed.
-    if (watched == combo_->view() && event->type() == QEvent::Show)
+    if (watched == combo_->view() && event->type() == QEvent::Show) {
+        // A name typed since the last record must come back if the user now picks an entry that is
+        // not a font. The text of such an entry is itself never recorded here, or it would be
+        // restored as if it were a font.
+        if (!showsNonFont(combo_))
+            rememberShown();
         emit dropdown();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,7 +198,7 @@
 void FontComboControl::onActivated(int index)
 {
     const int kind = combo_->itemData(index, kindRole).toInt();
-    if (kind == FontComboItem::Favourite || kind == FontComboItem::SystemFont) {
+    if (isFontKind(kind)) {
         rememberShown();
         emit click();
         return;
@@ -178,15 +212,16 @@
 
 void FontComboControl::rememberShown()
 {
-    shownIndex_ = combo_->currentIndex();
+    // A typed name is recorded with index -1, so that restoreShown writes its text back.
+    shownIndex_ = selectedIndex(combo_);
     shownText_ = combo_->currentText();
 }
 
 void FontComboControl::restoreShown()
 {
     combo_->setCurrentIndex(shownIndex_);
-    // Setting index -1 leaves the editor without the old text, so the recorded text is written
-    // back.
+    // Index -1 stands for a typed name or one given to setTheFont. Setting it leaves the editor
+    // without the old text, so the recorded text is written back.
     if (shownIndex_ < 0)
         combo_->setEditText(shownText_);
 }
